The kill test stops the striking child at one moment only: after three reported strikes, while it is still working. The child may then be inside a strike, so the test has to accept a playlist that still lists the last file thrown away. A finished strike that left its entry behind would pass unnoticed. Please have the test also kill the child while it is idle between strikes, at several points in the run, and require the exact Trash count, playlist and remaining tracks there. Kills during work should cover more than one point too.

The kill test starts this executable as a child with `--strike-every` and the music folder, reads its output until three line ends have arrived, and sends SIGKILL. The child strikes the tracks one after another and prints a line after each. When the parent has read the third line, the child is therefore normally already busy with a later strike. That is deliberate, because the test wants to interrupt real work.

The price is a loose check at the end. The playlist may equal `withLast` or `withoutLast`, since a file goes to the Trash before its entry leaves the playlist. For an interrupted strike both states are legitimate. For a strike that has already returned only the second one is, but the test cannot tell the two situations apart, because it never knows whether the child was inside a strike when the signal arrived.

Take three files in the Trash, `Track 000.wav` to `Track 002.wav`, and a playlist that still names `Track 002.wav`. The present condition accepts this through `now == withLast`, even if the third strike had already reported success. If the child is known to be idle after exactly three strikes, the same playlist is wrong. The test should then accept only `withoutLast`, and the Trash count should be 3 and not merely at least 3.

To get that certainty the child itself has to stop at an agreed point. A sleep in the parent would not do it, because the child would simply carry on. Sending SIGSTOP would only freeze it somewhere inside a strike. The child already has a resting place: once its loop is over it waits in `std::getchar` until it is killed. So I give `strikeEvery` a limit that breaks out of the loop into that same wait. No second kind of waiting is needed, and the exit status stays `CrashExit`, because the signal is still what ends the process.

The limit arrives as an optional fourth argument, and 0 stands for none. This works without a special case, because `done` is incremented before it is compared and so is never 0 at that point. A call with three arguments behaves as it does today. An argument that is not a number becomes 0 through `toInt` and also means no limit. The comparison comes after the flush, so the parent has the last line before the child goes to rest; if it came before, the line could stay in the buffer and the parent would wait for it.

In the test the kill moment becomes data with two columns: the number of reported strikes, and whether the child rests there. Three rows kill it at work, after 1, 3 and 30 strikes, and three kill it at rest after the same numbers. All of them lie below the `count` of 60, so a resting child always has tracks left, which makes the check of the remaining tracks meaningful. The row with 3 at work keeps the moment the test uses today. I prefer rows to a second test function, because the setup and the whole-file checks are the same for both kinds of kill.

The fixed 3 stands in two places, the loop that reads the output and the check on `inTrash`, and both have to follow the row. With 1 strike the old bound would be wrong: a child resting after its first strike has one file in the Trash, and `inTrash >= 3` would fail although everything is in order. With the row's number the lower bound holds in both modes, and at rest an equality is added to it.

At rest I also check what a later start of the office would find. No leftover whose name begins with that of the playlist may lie beside it, which is a condition a completed strike should already meet. A fresh bridge must then read exactly the tracks after the last one struck, in order. I compare persistent IDs, which `idOf` computes from the path inside the folder, and I call `readBlock` directly so that a failed read shows as a failure and not as an empty list.

None of these stricter checks may apply to the rows at work. A rewrite cut off by SIGKILL can probably leave a temporary file in the folder, and the last entry may rightly still be listed. Those rows therefore keep the existing two-way comparison, and the stricter block runs only when `resting` is true. The two-way comparison also stays in force for the resting rows, so no existing check is lost.

The cost is running time. The setup runs once for each row, so there are six runs where there was one, and the longest ones wait for 30 strikes. I think that is acceptable for a test of data safety, and it is why I stop at 30 and do not go up to 59. What the rows pin down together is the difference between the two promises: an interrupted strike leaves everything whole, and a reported strike is complete.

@@ -626,8 +626,22 @@
 
     // Killed at any moment of a run of strikes, the office leaves each file either where it was
     // or in the Trash, and The Block's playlist whole: as it was, or without the files struck.
+    void killedMidStrikeLeavesEverythingWhole_data()
+    {
+        QTest::addColumn<int>("strikes");  // how many the child has reported when it is killed
+        QTest::addColumn<bool>("resting"); // whether it stops after them and waits for the kill
+        QTest::addRow("at work after the first") << 1 << false;
+        QTest::addRow("at work after a few") << 3 << false;
+        QTest::addRow("at work halfway") << 30 << false;
+        // No strike is under way in these, so what the child leaves is known exactly.
+        QTest::addRow("at rest after the first") << 1 << true;
+        QTest::addRow("at rest after a few") << 3 << true;
+        QTest::addRow("at rest halfway") << 30 << true;
+    }
     void killedMidStrikeLeavesEverythingWhole()
     {
+        QFETCH(int, strikes);
+        QFETCH(bool, resting);
         constexpr int count = 60;
         QByteArray playlist = "#EXTM3U\n";
         QStringList names;
@@ -647,15 +661,19 @@
         // Errors go straight to the test's own output, so standard output holds nothing but the
         // lines counted below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QStringList arguments{QStringLiteral("--strike-every"), m_music};
+        if (resting)
+            arguments.append(QString::number(strikes));
         // The child inherits the environment, and with it the throwaway home whose Trash is
         // checked afterwards.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--strike-every"), m_music});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
-        // Once a few are struck the child is killed in whatever it is doing then.
+        // Once enough are struck the child is killed in whatever it is doing then, be it only
+        // waiting.
         QByteArray said;
-        // Three line ends mean three finished strikes. The loop also ends when the child stops by
+        // Each line end means one finished strike. The loop also ends when the child exits by
         // itself, and the check after it then shows what was said.
-        while (said.count('\n') < 3 && child.state() == QProcess::Running) {
+        while (said.count('\n') < strikes && child.state() == QProcess::Running) {
             if (child.waitForReadyRead(30000))
                 said += child.readAllStandardOutput();
         }
@@ -678,9 +696,11 @@
             if (thrown)
                 QCOMPARE(names.indexOf(name), inTrash++);
         }
-        // The child speaks only after a strike has returned, so the three lines read stand for at
-        // least three files in the Trash.
-        QVERIFY(inTrash >= 3);
+        // The child speaks only after a strike has returned, so each line read stands for a file
+        // in the Trash. At work it may have thrown more since then, at rest it may not.
+        QVERIFY(inTrash >= strikes);
+        if (resting)
+            QCOMPARE(inTrash, strikes);
         // The playlist lists every file still in place; the last one thrown may be listed still.
         const Playlist original = Playlist::parse(playlist, QStringLiteral("The Block.m3u8"));
         const QByteArray now = contents(block());
@@ -695,6 +715,19 @@
         // Both versions are compared byte for byte, so a half-written playlist fails. The message
         // shows only the first 200 bytes of a very long file.
         QVERIFY2(now == withLast || now == withoutLast, now.left(200).constData());
+        if (resting) {
+            // The last strike has returned, so its entry must be off the list as well, and nothing
+            // of the rewrite may lie beside the playlist.
+            QVERIFY2(now == withoutLast, now.left(200).constData());
+            QCOMPARE(QDir(m_music).entryList({QStringLiteral("The Block.m3u8?*")}, QDir::Files | QDir::Hidden), QStringList{});
+            // An office started anew finds exactly the tracks that were not struck yet.
+            QStringList rest;
+            for (const QString &name : names.mid(strikes))
+                rest.append(idOf(name));
+            const auto left = bridge()->readBlock();
+            QVERIFY(left);
+            QCOMPARE(idsOf(left.value()), rest);
+        }
     }
 
     void onlyTheOfficesScriptCompiles()
@@ -709,8 +742,9 @@
     }
 };
 
-// The child of the kill test: strikes every track of The Block in order, saying so after each.
-static int strikeEvery(const QString &folder)
+// The child of the kill test: strikes the tracks of The Block in order, saying so after each. It
+// stops after as many as the limit says; a limit of 0 is none, and every track is struck.
+static int strikeEvery(const QString &folder, int limit)
 {
     // The exit codes 2 and 3 tell a failed read from a failed strike.
     auto office = MusicScripting::create(std::make_unique<FolderHost>(folder));
@@ -725,8 +759,12 @@
         // Standard output is a pipe here and would be buffered in blocks; without the flush the
         // parent would not learn of a strike until much later.
         std::fflush(stdout);
-    }
-    // Done before the kill came: wait for it, so that the test sees the same end either way.
+        // Only after the flush, or the parent would wait for a line that never comes.
+        if (done == limit)
+            break;
+    }
+    // At the limit, or done before the kill came: wait for it, so that the test sees the same end
+    // either way.
     while (std::getchar() != EOF) {
     }
     return 0;
@@ -739,8 +777,8 @@
     QCoreApplication app(argc, argv);
     // Must be settled before qExec, which would try to read the argument as one of its own
     // options.
-    if (argc == 3 && qstrcmp(argv[1], "--strike-every") == 0)
-        return strikeEvery(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--strike-every") == 0)
+        return strikeEvery(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     tst_FolderHost test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
